When a single capture has finished but the picture cannot be written to the requested file, the program prints the error and exits, and the picture is lost. The disk may have filled up or the folder may have gone away since the check at the start, and over a serial line the transfer can take minutes to repeat. Try to keep the picture somewhere else the user can write, without overwriting anything there, and say where it went, even in quiet mode. If it cannot be kept elsewhere either, say so. The error text and the failure exit status must stay as they are.

A single capture ends with one call to `app::WritePicture`, using `output`, `info`, `bits` and `options.scale`. If that call throws a `std::exception`, the handler prints "The picture could not be saved to ..." with the reason and returns `kFailed`. The picture is complete at that point, because the `console.finished()` and `info.empty()` test just above has already passed. It exists only in memory, though, and returning `kFailed` gives it up.

The program already tries to avoid this. In `main`, `cli::CheckOutput` runs before anything else, and its comment says that a capture of minutes must not end in "cannot be saved". As I know it, that check asks whether a file can be created in the output's folder and whether the output is itself a folder. That is true only at the moment of asking. It cannot tell that the disk will fill up during the transfer, that a removable drive will be pulled out, or that the name itself is too long for the file system.

A stricter check would not help, because the failures that matter happen after it. Retrying the same path would mostly fail again for the same reason. Asking the user for another name would block a script that runs the program unattended. What remains is to write the data somewhere else and tell the user where, and everything needed for that is in hand when the exception is caught.

For the place I choose the home folder first and the temporary folder second. Many systems empty the temporary folder at a restart, so it is the worse place for something the user may look for tomorrow. It is still a good second choice, because it is often on another file system than a full home folder. When both are the same path, `RescueFolders` returns it once.

Inside that folder the picture must not overwrite anything. `QTemporaryDir` gives exactly this: it makes a new folder with a unique name from a template, and it deletes the folder with its contents unless told not to. I therefore leave automatic removal on until the write has succeeded and only then switch it off. A failed attempt cleans up its partial file without any extra code. The class belongs to QtCore, which the program already uses for its event loop.

The file name needs some thought. Reusing the user's own name looks natural, but the name may be the very thing that could not be created, for example when it is too long. So the kept file is called `screen` plus the extension of the requested file. The extension matters because `WritePicture` gets no separate format argument, so it probably picks the format from the name. A request for a PNG should not turn into something else.

The scale is another possible cause of failure. A picture enlarged several times needs more memory and more disk space than the plain one. If neither folder takes the enlarged picture, I try both again at scale 1, since the enlargement can be redone later and the pixels cannot. The requested scale goes first in every folder, so the smaller version is used only when nothing better worked. The message then adds that the picture is not enlarged. With a scale of 1 there is no second round.

Take `options.output` as `/media/stick/shot.png` with a scale of 1, and suppose the drive disappears during the transfer. Today the user gets "The picture could not be saved to /media/stick/shot.png: " with the reason, the exit status is 1, and the picture is gone. With the new code the same error comes first, followed by a line such as "It was saved to /home/user/glimmerbox-capture-Ab12Cd/screen.png instead." The exit status is still 1.

Now take `options.output` as `screen.bmp` with a scale of 4, and a nearly full disk that holds the output, the home folder and the temporary folder. The write to `screen.bmp` fails, then the enlarged picture fails in both folders, and the two new folders are removed again. The plain picture may still fit in the home folder, and the line then ends with "instead, not enlarged." Today the same input ends with the error alone.

I keep `kFailed` as the result even when the picture has been kept. A script that asked for a certain file and gets status 0 expects that file to exist, and it does not. The original error text also stays first and unchanged, so anything that matches on it still works. The success path keeps its "Saved " line and `kSaved`.

The new line goes through `console.note` rather than `console.say`. `say` is silent in quiet mode, and a picture in a folder the user never named is useless if nobody is told about it. `note` is shown even when quiet. If every attempt fails, a note names the folders that were tried, so the user knows there is nothing to look for and where to make room.

The saving grows from a few lines into a decision of its own, so I move it out of `Capture` into `SavePicture`, with small helpers for the folders, the name and one attempt. `Capture` then only returns its result, and its local `output` is no longer needed. The comment above the check in `main` should also say what happens to failures that the check cannot foresee. A series of screens does not pass through this code, so its behaviour stays as it is.

A few limits are deliberate. The handlers catch `std::exception`, as the present one does, so any other kind of exception still travels up as before. A failed write may leave a partial file at the requested path, and whether `WritePicture` cleans up after itself still has to be checked. I do not delete that path, because it might hold an older picture of the user's.

A test can run a simulated capture with the home folder pointing at a scratch directory, and make the output's folder disappear once the capture has started. It should expect status 1, the unchanged error, a note with the new path, and a file there equal to the one a normal capture writes. A second case makes the home and temporary folders unwritable too, and expects the closing note and no leftover folder. A third runs the first case with quiet on and expects the path all the same. A normal capture should create no extra folder at all.

@@ -1,7 +1,11 @@
 // glimmerbox-capture: the capture from a terminal, through the same worker and links as the
 // desktop program.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -49,6 +54,9 @@
 constexpr int kSaved = 0, kFailed = 1, kUsage = 2, kCancelled = 130, kTerminated = 128 + SIGTERM;
 // A second Ctrl-C this soon after a refused one cancels all the same.
 constexpr double kInsistSeconds = 2.0;
+// The new folder for a picture that could not be saved where it was asked for; the X's become
+// characters that make the name unique.
+constexpr char kRescueFolder[] = "glimmerbox-capture-XXXXXX";
 
 void ListModels() {
     for (const auto& [id, format] : app::ScreenFormatTable::instance().entries())
@@ -198,6 +206,92 @@
     };
 }
 
+// A picture saved in another place than the one asked for.
+struct RescuedPicture {
+    std::string path;
+    uint32_t scale;
+};
+
+// The folders tried for such a picture, in order. The home folder comes first: the temporary one
+// may be emptied at the next start of the system.
+std::vector<QString> RescueFolders() {
+    std::vector<QString> folders{QDir::homePath()};
+    const QString temporary = QDir::tempPath();
+    if (temporary != folders.front()) folders.push_back(temporary);
+    return folders;
+}
+
+// "/home/user or /tmp"
+std::string RescueFolderNames() {
+    std::string names;
+    for (const QString& folder : RescueFolders()) {
+        if (!names.empty()) names += " or ";
+        names += QFile::encodeName(folder).toStdString();
+    }
+    return names;
+}
+
+// A plain name, since the one asked for may be what could not be created; but with its extension,
+// so that the file is of the kind asked for.
+std::string RescueName(const std::string& output) {
+    return "screen" + std::filesystem::path(output).extension().string();
+}
+
+// Saves the picture in a new folder below `parent`, so that nothing there is overwritten, and
+// gives its path; nothing when that fails, and then the new folder is gone again.
+std::optional<std::string> SaveInNewFolder(const QString& parent, const std::string& name,
+                                           const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits,
+                                           uint32_t scale) {
+    QTemporaryDir folder(QDir(parent).filePath(QString::fromLatin1(kRescueFolder)));
+    if (!folder.isValid()) return std::nullopt;
+    const std::string path = QFile::encodeName(folder.path()).toStdString() + "/" + name;
+    try {
+        app::WritePicture(path, info, bits, scale);
+    } catch (const std::exception&) {
+        return std::nullopt;  // the folder removes itself, with a part of the picture if there is one
+    }
+    folder.setAutoRemove(false);
+    return path;
+}
+
+// Keeps a picture that could not be saved as asked. When no folder takes it enlarged, it is tried
+// at its original size: that needs less room, and it can be enlarged later.
+std::optional<RescuedPicture> RescuePicture(const cli::Options& options, const std::vector<uint8_t>& info,
+                                            const std::vector<uint8_t>& bits) {
+    const std::string name = RescueName(options.output);
+    std::vector<uint32_t> scales{options.scale};
+    if (options.scale != 1) scales.push_back(1);
+    for (const uint32_t scale : scales) {
+        for (const QString& folder : RescueFolders()) {
+            if (const auto path = SaveInNewFolder(folder, name, info, bits, scale))
+                return RescuedPicture{*path, scale};
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves a single capture. When it cannot be saved as asked it is kept elsewhere if possible, but
+// that is a failure all the same: the file asked for is not there.
+int SavePicture(cli::Console_t& console, const cli::Options& options, const std::vector<uint8_t>& info,
+                const std::vector<uint8_t>& bits) {
+    const std::string& output = options.output;
+    try {
+        app::WritePicture(output, info, bits, options.scale);
+    } catch (const std::exception& e) {
+        console.error("The picture could not be saved to " + output + ": " + e.what());
+        // Notes, so that they are shown even when quiet.
+        if (const auto rescued = RescuePicture(options, info, bits)) {
+            const std::string size = rescued->scale == options.scale ? "" : ", not enlarged";
+            console.note("It was saved to " + rescued->path + " instead" + size + ".");
+        } else {
+            console.note("It could not be saved in " + RescueFolderNames() + " either.");
+        }
+        return kFailed;
+    }
+    console.say("Saved " + output);
+    return kSaved;
+}
+
 int Ended(Ending ending, cli::Console_t& console) {
     console.endLine();
     if (ending == Ending::Terminated) return kTerminated;
@@ -209,13 +303,13 @@
            const glo::Optional_t<std::string>& port, const glo::Optional_t<std::string>& usbDevice,
            const cli::Options& options);
 
-// One capture on a worker thread, its dialogs served by the terminal; or a series of them.
+// One capture on a worker thread, its dialogs served by the terminal, and its picture saved, in
+// another place if need be; or a series of them.
 int Capture(win::TerminationWatch_t& watch, const std::shared_ptr<cli::Console_t>& terminal,
             const glo::Optional_t<std::string>& port, const glo::Optional_t<std::string>& usbDevice,
             const cli::Options& options) {
     if (options.series) return Series(watch, terminal, port, usbDevice, options);
     cli::Console_t& console = *terminal;
-    const std::string& output = options.output;
     ConsoleWindow_t window(console, nullptr);
     const auto job = std::make_shared<CaptureJob>(
         port, port.present() ? glo::Optional_t<uint32_t>(options.rate) : glo::Optional_t<uint32_t>(), usbDevice,
@@ -233,14 +327,7 @@
     if (ending != Ending::Done) return Ended(ending, console);  // nothing is saved, whatever arrived
     console.endLine();
     if (!console.finished() || info.empty()) return kFailed;
-    try {
-        app::WritePicture(output, info, bits, options.scale);
-    } catch (const std::exception& e) {
-        console.error("The picture could not be saved to " + output + ": " + e.what());
-        return kFailed;
-    }
-    console.say("Saved " + output);
-    return kSaved;
+    return SavePicture(console, options, info, bits);
 }
 
 // Shared with the worker, which may outlive its stop.
@@ -430,7 +517,8 @@
     case cli::Mode::Port:
     case cli::Mode::Usb:
     case cli::Mode::Demo:
-        // Before anything else: a capture of minutes must not end in "cannot be saved".
+        // Before anything else: a capture of minutes should not end in "cannot be saved". What
+        // only goes wrong later (a disk that fills up) is left to SavePicture for a single capture.
         if (const auto problem = cli::CheckOutput(cli::FirstOutput(options))) return fail(*problem, kUsage);
         break;
     default:
